At the hub, the rules disagree about which choices exist. On the first visit the arrest is not offered and is not counted, yet asking where the index just past the last suspect leads still answers the arrest scene. Taking that index also marks the hub as seen, so the arrest is offered from then on. An index that the hub does not offer should lead nowhere and leave the position as it was. The count and the destinations at the hub and the arrest scene should follow from the same rule. Offered choices must behave exactly as today.

The hub and the arrest scene have no stored choices to read. Their choices follow from the suspect set and, at the hub, from whether the hub has been seen. That rule is currently written down twice. `choiceCount` works it out as a sum, and `target` works it out again as a sequence of index tests. Nothing ties the two together, and at the hub they already differ.

The difference is in the arrest choice. `choiceCount` adds one for it only when `hubOffersArrest(position)` holds, which on the first visit it does not. `target` never asks that question. It looks for an uninvestigated suspect at the given index, and when there is none it answers `story_.arrestScene()`. The comment there says so plainly: any index past the uninvestigated suspects is the arrest choice. That is right on later visits for the one index just past the suspects, and wrong on the first visit for every index past them.

Take a story with three suspects, none investigated, and `hubSeen` false. `choiceCount` gives 3, so the offered indices are 0, 1 and 2. `target` with index 3 finds no suspect and gives the arrest scene today, a choice the count says does not exist. With the new lines, the count is 3 and the fixed choice would stand at index 3, so index 3 fails the range test and the answer is `Story::UNKNOWN_SCENE`. That value already stands for a link that leads nowhere, so no new kind of answer is needed.

`leave` makes the same mistake worse. At the hub it inserts a suspect if the index names one, and then sets `hubSeen` whatever the index was. In the example, leaving with index 3 investigates nobody but still sets the flag, so the next hub visit offers the arrest on the strength of a choice that was never there. I want `leave` to return before touching the position when the index is not below `choiceCount(position)`. The comment beside the flag then stays true, because the flag is still set whichever real choice is taken.

I could add one `hubOffersArrest` test inside the hub branch of `target` and stop there. That cures the example, but the layout would still be spelled out in two places that have to be kept in step by hand. It would also leave an index well past the end on a later visit answering the arrest scene. I prefer to describe the layout once and have both functions read it. Both scenes have the same shape: a run of suspects in index order, and one fixed choice that comes after the run at the hub and before it at the arrest scene.

So I introduce a small value, `ComposedChoices`, in an unnamed namespace, with a function `composedChoices` that fills it for a position. It holds the number of choices, the index and destination of the fixed choice, the index of the first suspect, and whether the run holds investigated or uninvestigated suspects. For any other scene the function answers empty, and the stored path goes on as before. A full vector of choices would be simpler to read, but it would allocate on every question. The story tools put these questions to a great many positions, and the position itself is meant to copy without allocating, so a handful of plain numbers fits better.

With that value, `target` needs only three steps. An index at or past the count leads nowhere, the fixed index leads to the fixed destination, and anything else is a suspect. By the third step the subtraction of `firstSuspect` cannot wrap, because at the arrest scene index 0 is the fixed choice and has already been answered. The investigated flag then picks between `suspectArrestScene` and `suspectBeginScene`.

A later visit shows that offered choices keep their results. With three suspects, suspect 1 investigated and `hubSeen` true, the hub counts 2 + 1 = 3 choices before and after. Index 0 leads to suspect 0's first scene, index 1 to suspect 2's, and index 2 to the arrest scene, both now and with the new lines. At the arrest scene the count is 2: index 0 goes back to the hub, and index 1 leads to suspect 1's arrest scene. Index 2 already gives `UNKNOWN_SCENE` there, and it still does.

Two things stay deliberately as they are. `choiceCount` keeps its early return of 0 for an unknown scene, ahead of the layout, so a position that is nowhere never counts suspects. Stored scenes still take their destinations from the resolved links, with the index left to the caller as the comment there states. The scene manager and the story tools choose among what is offered, as far as I can tell, so they should notice no difference.

Tests should pin the first visit: the count equals the number of suspects, the next index leads to `UNKNOWN_SCENE`, and leaving with it gives back an equal position. A second group should take a later visit with one suspect investigated, and check every offered index at both scenes plus the first index past the end. Leaving the hub through the arrest on such a visit should still keep `hubSeen` true and investigate nobody.

@@ -1,9 +1,9 @@
 /*
  * Answers, for a PlayPosition, how many choices it offers, where each one leads and how taking one
- * changes the position. The hub and arrest scene count their choices from the suspect set: at the
+ * changes the position. The hub and arrest scene lay out their choices from the suspect set: at the
  * hub, uninvestigated suspects then perhaps the arrest; at the arrest scene, the hub then
- * investigated suspects. nthSuspect turns a choice index into a suspect index by counting matching
- * suspects in index order.
+ * investigated suspects. composedChoices alone states that layout; nthSuspect turns a rank among
+ * the suspects offered into a suspect index by counting matching suspects in index order.
  */
 #include "scenemanager/playrules.hpp"
 
@@ -11,6 +11,38 @@
 
 namespace orane
 {
+
+namespace
+{
+
+/// How the game lays out the choices of the hub or the arrest scene: a run of suspects in index
+/// order, and one fixed choice before or after it.
+struct ComposedChoices
+{
+    std::size_t count;
+    /// The fixed choice is not offered when its index is `count`.
+    std::size_t fixedChoice;
+    Story::SceneId fixedTarget;
+    std::size_t firstSuspect;
+    /// Whether the run holds the investigated suspects or the uninvestigated ones.
+    bool investigated;
+};
+
+/// Empty at any other scene.
+std::optional<ComposedChoices> composedChoices(const Story& story, const PlayPosition& position)
+{
+    const std::size_t investigated = position.investigated.size();
+    if (position.scene == story.hubScene()) {
+        const std::size_t uninvestigated = story.suspects().size() - investigated;
+        const std::size_t count = uninvestigated + (PlayRules::hubOffersArrest(position) ? 1 : 0);
+        return ComposedChoices{count, uninvestigated, story.arrestScene(), 0, false};
+    }
+    if (position.scene == story.arrestScene())
+        return ComposedChoices{1 + investigated, 0, story.hubScene(), 1, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayRules::PlayRules(const Story& story)
     : story_(story)
@@ -27,28 +59,25 @@
 {
     if (position.scene == Story::UNKNOWN_SCENE)
         return 0;
-    const std::size_t suspects = story_.suspects().size();
-    const std::size_t investigated = position.investigated.size();
-    if (position.scene == story_.hubScene())
-        return suspects - investigated + (hubOffersArrest(position) ? 1 : 0);
-    if (position.scene == story_.arrestScene())
-        return 1 + investigated;
+    if (const std::optional<ComposedChoices> composed = composedChoices(story_, position))
+        return composed->count;
     const Scene* scene = story_.sceneAt(position.scene);
     return scene == nullptr ? 0 : scene->choices.size();
 }
 
 Story::SceneId PlayRules::target(const PlayPosition& position, std::size_t choice) const
 {
-    if (position.scene == story_.hubScene()) {
-        const std::optional<std::size_t> suspect = nthSuspect(position, choice, false);
-        // Any index past the uninvestigated suspects is the arrest choice, which is composed last.
-        return suspect.has_value() ? story_.suspectBeginScene(*suspect) : story_.arrestScene();
-    }
-    if (position.scene == story_.arrestScene()) {
-        if (choice == 0)
-            return story_.hubScene();
-        const std::optional<std::size_t> suspect = nthSuspect(position, choice - 1, true);
-        return suspect.has_value() ? story_.suspectArrestScene(*suspect) : Story::UNKNOWN_SCENE;
+    if (const std::optional<ComposedChoices> composed = composedChoices(story_, position)) {
+        // Tested first: on the first hub visit the arrest's index is not offered.
+        if (choice >= composed->count)
+            return Story::UNKNOWN_SCENE;
+        if (choice == composed->fixedChoice)
+            return composed->fixedTarget;
+        const std::optional<std::size_t> suspect =
+            nthSuspect(position, choice - composed->firstSuspect, composed->investigated);
+        if (!suspect.has_value())
+            return Story::UNKNOWN_SCENE;
+        return composed->investigated ? story_.suspectArrestScene(*suspect) : story_.suspectBeginScene(*suspect);
     }
     // Stored scenes take targets from the story's resolved links; the index is not checked against
     // choiceCount.
@@ -64,7 +93,8 @@
 
 void PlayRules::leave(PlayPosition& position, std::size_t choice) const
 {
-    if (position.scene != story_.hubScene())
+    // An index the hub does not offer is no choice: the position stays as it is.
+    if (position.scene != story_.hubScene() || choice >= choiceCount(position))
         return;
     if (const std::optional<std::size_t> suspect = investigatedBy(position, choice))
         position.investigated.insert(*suspect);
